The library server tests do not cover two things the server promises. A response can be held after its first bytes until its token is released, but no test starts such a download and then lets it finish. No test checks either that the server is gone once its object is destroyed, although a refused connection should be distinguishable from an error status. Please cover both. The held case must not depend on sleeps or timing, and a transfer that never finishes should fail the test instead of blocking it forever. Download tests rely on this behaviour.

The server class offers more than these tests exercise. Its header documents a path of the form `/_hold/<sent>/<total>/<token>` and a `Release` method that lets the held responses of that token go on. It also states that the server stops when the object goes. Tests of interrupted or slow downloads probably build on both promises, so a fault in either one would surface there as a confusing failure in download code. I want both pinned down here, next to the server itself.

The obstacle for the held response is `Fetch`. It makes one blocking GET, and `Collect` does nothing with the incoming data except append it to the body. A test that requests a held path is therefore stuck inside the transfer at the moment when it should call `Release`, because it gets control back only after the transfer has ended. What is missing is a way for the test to act while the body is still arriving.

The obvious alternative is to run `Fetch` on a second thread and call `Release` from the test's own thread. That thread would then need to know when the first part has arrived, which means either a sleep or shared state with a lock. A sleep is slow on a fast machine and unreliable on a loaded one. Releasing before the request is even made is no better, because the test would then say nothing about the first part arriving on its own, and the header does not say what an early release does.

libcurl already provides the right moment, since it calls `Collect` on the calling thread each time data arrives. I let `Fetch` take an optional function that receives the body collected so far, and `Collect` calls it after appending. The write callback gets only one user pointer, so a small struct, `SReceiver`, carries the reference to the body and the reference to the function. Both referenced objects outlive the transfer: the body belongs to the local `fetch`, and the function is a parameter of `Fetch`. The new parameter comes last and defaults to an empty function, which `Collect` skips, so calls with one or two arguments keep their meaning.

Take `/_hold/1000/5000/first` as an example. With the present code the test would wait in `Fetch` for the remaining 4000 bytes, and no statement of the test could run to release them. With the new code the function sees the body reach 1000 bytes, records that size and calls `Release("first")`. The server then sends the rest, and `Fetch` returns a body of 5000 bytes with `CURLE_OK`.

libcurl gives no guarantee that the first 1000 bytes arrive in one piece. If they come as 600 and then 400, the function must not release after the 600, so it waits until the body holds at least 1000 bytes. It must also release just once, although it runs again for the later data, and the recorded size serves as that marker because it is zero until then. Comparing that size with exactly 1000 catches a server that sends beyond the first part before the release. It does not prove that the server would hold forever without a release, which no test of finite length can show.

Calling `Release` from inside the callback is safe as far as libcurl is concerned. The callback must not start another transfer on the same handle, but the test has no access to that handle. How `Release` reaches the server process is not something the header states, but it takes only the token, so it probably works independently of the transfer in progress.

A test that waits for a release can also wait forever if the server never sends the first part or ignores the token. For that reason I give each transfer a total limit of 30 seconds through `CURLOPT_TIMEOUT`. When it is reached, libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`, so the check for `CURLE_OK` fails with a readable result. The limit applies to the other fetches as well, and 30 seconds is ample for small responses over a loopback connection.

The second test needs no new machinery. It keeps the URL of a server, fetches `/list.xml` while the server exists, and fetches it again after the enclosing block has destroyed the object. The first fetch has to give status 200, since otherwise a server that never worked would also pass. The second has to give `CURLE_COULDNT_CONNECT`, a status of 0 and an empty body. That is the difference the opening comment promises: an error status such as 404 arrives with `CURLE_OK`, whereas a refused connection has no HTTP status at all. In theory another process could take over the port between the two fetches, but the gap is so short that I accept the risk.

The opening comment also has to change. It describes one test for plain paths and the log and one other for certificates, and that count becomes wrong. I reword it to name the areas covered and to mention that a test can act on the body while it arrives. The comment above `Fetch` gains the role of the new parameter and the time limit, so that someone writing a further held-response test finds the means for it there.

@@ -1,10 +1,12 @@
 /*
  * Tests the local library server with real libcurl requests. Fetch makes one blocking GET and
  * returns the transfer result, HTTP status and body together, so that a test can tell a refused
- * connection from an error status. One test covers plain HTTP paths and the request log, the other
- * which certificates a client accepts.
+ * connection from an error status; a test can also act on the body while it arrives. The tests
+ * cover plain HTTP paths and the request log, held responses, the end of a server, and which
+ * certificates a client accepts.
  */
 #include <curl/curl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,21 +23,36 @@
     std::string body;
 };
 
-size_t Collect(char* data, size_t size, size_t count, void* body)
+// Called with the whole body received so far, each time more of it has arrived.
+using OnData = std::function<void(const std::string&)>;
+
+struct SReceiver {
+    std::string& body;
+    const OnData& onData;
+};
+
+size_t Collect(char* data, size_t size, size_t count, void* userData)
 {
-    static_cast<std::string*>(body)->append(data, size * count);
+    const auto& receiver = *static_cast<SReceiver*>(userData);
+    receiver.body.append(data, size * count);
+    if (receiver.onData)
+        receiver.onData(receiver.body);
     // libcurl takes any other number than it handed over as a write error and aborts the transfer.
     return size * count;
 }
 
-// One GET with libcurl, peer and host verified against caFile when given.
-SFetch Fetch(const std::string& url, const wxString& caFile = {})
+// One GET with libcurl, peer and host verified against caFile when given. onData runs during the
+// transfer, on the calling thread. A transfer that does not finish in time is given up.
+SFetch Fetch(const std::string& url, const wxString& caFile = {}, const OnData& onData = {})
 {
     SFetch fetch {CURLE_OK, 0, {}};
+    SReceiver receiver {fetch.body, onData};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+    // In seconds: a response held forever fails its test instead of blocking it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Two redirects stay below this limit, while the endless loop runs into it and ends with
     // CURLE_TOO_MANY_REDIRECTS.
@@ -74,6 +91,41 @@
     EXPECT_EQ(log.front(), "/Grand%20Piano%20XL_x_5.3.upno");
 }
 
+TEST(LibraryServer, HoldsTheRestOfAResponseUntilItsTokenIsReleased)
+{
+    CScratchFolder root;
+    CLibraryServer server(root.GetPath());
+
+    size_t sizeAtRelease = 0;
+    const auto release = [&](const std::string& body) {
+        // The first part may arrive in several pieces.
+        if (sizeAtRelease == 0 && body.size() >= 1000) {
+            sizeAtRelease = body.size();
+            server.Release("first");
+        }
+    };
+    const SFetch held = Fetch(server.Url("/_hold/1000/5000/first"), {}, release);
+    EXPECT_EQ(held.result, CURLE_OK);
+    EXPECT_EQ(sizeAtRelease, 1000u);
+    EXPECT_EQ(held.body.size(), 5000u);
+}
+
+TEST(LibraryServer, RefusesConnectionsOnceTheObjectIsGone)
+{
+    CScratchFolder root;
+    root.Write("list.xml", "<morvane/>");
+    std::string url;
+    {
+        CLibraryServer server(root.GetPath());
+        url = server.Url("/list.xml");
+        EXPECT_EQ(Fetch(url).status, 200);
+    }
+    const SFetch gone = Fetch(url);
+    EXPECT_EQ(gone.result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_TRUE(gone.body.empty());
+}
+
 TEST(LibraryServer, HttpsIsTrustedOnlyThroughTheTestCa)
 {
     CScratchFolder root;
